Several tests in the rendering suite pass even when the behaviour they describe is broken. The qualified-name test accepts any result on which the two ways of building a name agree, including a shared failure. The long-output test writes only text literals. No select statement is rendered with a dialect whose options differ from the defaults. The registry, paging, empty-join-condition and first-failure tests have similar blind spots. Make these tests fail when the described behaviour is wrong, without weakening any existing check or changing the library.

The common problem in these tests is that an assertion holds for the correct program and for a plausible broken one alike. I look at each comment, ask which fault it is meant to catch, and then check whether the assertion would notice that fault. Where it would not, I supply an expectation or an input that tells the two apart. The library already documents the behaviour I want to pin, so I expect the sharpened tests to pass as it stands.

The clearest case is `QualifiedNamesParseAsTheJoinedText`. It renders `Ident(qualifier + "." + name)` and `QualifiedIdent(qualifier, name)`, requires both to succeed or both to fail, and compares the texts only if the joined form succeeded. `Ident` is thus the sole reference. The two functions probably share most of their parsing, since `Identifier` has one constructor that takes either a whole text or two parts, so a shared fault is the likely kind.

Take the pair `"a.b.c"` and `"d"`. The comment says that it must become one quoted name, `"a.b.c.d"`. If a parsing fault made both forms render `"a"."b"."c"."d"`, the present loop would see two equal texts and pass. If both forms returned an error, `has_value()` would be false on both sides, the text comparison would be skipped, and the test would pass again. With a written-out expectation, either fault gives a mismatch on that pair.

So I give each pair its expected text and compare both forms with it. Equality with the same string implies equality with each other, so the old comparison is kept in a stronger form. `Render` already reports an error as a test failure and returns `"<failed>"`, which covers the success check as well. The 300-character names get their expected text from one quoted copy of `long_name`, which keeps the table readable.

The comment there also says that two failures count as agreement, yet none of the ten pairs is meant to fail. The pair of two empty strings is the natural one, because it joins to a lone dot with no piece left to quote. I check it after the loop, since it has an error and no text, and I look for "empty identifier" in the message. That is the wording the other tests in this suite look for when a name has nothing left.

The long-output test renders one list of text literals. Those go through the quoting writer, which has to double quotes, so it probably does not use the size-based copy at all. Plain text goes through `RenderContext::Write`, which calls `CopyShortText`. That function uses a byte loop for sizes up to 3, two overlapping 4-byte moves for 4 to 7, two overlapping 8-byte moves for 8 to 16, and one `memcpy` above 16. An error in one of the overlapping moves would shift or lose characters in ordinary statement text while the literals still came out right.

I could reach that copy through `Raw` inside a function call, but then the result would also depend on how the fragment and the argument list split their writes. Calling `Write` on a `RenderContext` is more direct, and both are public. Sizes 0 to 70 fall on both sides of every switch, and a bar after each piece exposes a wrong length. The pieces alone add up to 2485 characters, well above the default expected size of 256, so the buffer has to grow along the way. At size 9, for example, the piece is `abcdefghi`: the first move copies `abcdefgh` and the second copies `bcdefghi` one position later, so a wrong offset in the second move changes the text.

The select tests take their dialect from `TestDialect`, and as far as I know that comes out with default options. A statement that ignored its own dialect and rendered with a default `DialectOptions` would therefore produce every expected text. I add a statement whose dialect quotes identifiers with backticks. It covers the places where a statement writes names itself, namely the quoted common table name and the generated alias `t1`, as well as names written by nodes in the select list, the condition and the order. The name ``we`ird`` must come out with its backtick doubled. I build the `Dialect` object directly, because a registry lookup would bring a second thing that could fail.

The paging test says that a later setter call replaces the earlier value, but the lines show only `SetOffset(5)` and a limit of 18446744073709551615, and the values before them are probably the zeros set at the start. A setter that ignored every call after the first non-zero one would pass. After the last assertion both numbers are non-zero, so setting the limit to 7 and the offset to 0 settles the question. The result must be `SELECT * FROM "t" LIMIT 7`. This also shows that a zero offset takes an existing clause away.

`JoinWithEmptyConditionFails` says that the error names the kind of join, but it tries `JoinKind::kLeft` only. A message with a fixed "LEFT JOIN" in it would satisfy the assertion. I turn it into a small table with a second kind, `JoinKind::kFullOuter`, whose message has to end in "FULL OUTER JOIN". I leave the remaining kinds out, because I am less sure of the exact wording for some of them, `kInner` in particular. That the message uses the same keyword as the clause is an inference, which a run of the suite has to confirm.

`FirstFailureIsReturned` rests on a premise that it does not check, namely that the condition fails as well as the select list. If an object value in a condition were accepted, only the empty identifier would be left to fail, and the assertion about order would hold without proving anything. I add a statement with a valid select item and the same kind of condition, and require an error that mentions an object. `RenderValue` is documented to fail on an object, so this follows from the stated rules.

The last weak spot is in the registry test. It ends by checking that `FindDialect("vertica")->name` is `"vertica"`, but an unregistered name gets its own name back too, as the `"never-registered"` line just above shows. A `FindDialect` that never looked at the registry would pass that line. `IsDialectRegistered` does not help, since it is a separate function. Only the options can tell a stored entry from the fallback.

I therefore register a dialect with backtick quotes and check that the lookup returns a backtick. Under a lookup that always falls back, the result would be a double quote and the check would fail. Registering the same name again with default options must bring the double quote back, because `RegisterDialect` is documented to replace an entry. I use a name of its own and not `"vertica"`, so that the select tests keep the options they expect whatever order the tests run in. I also avoid asserting that the name is absent beforehand, since that would break when the tests are repeated in one process.

All of this stays within functions and types that the included headers declare, and it needs no new include. Existing expectations keep their values. What remains to verify is a full run, with particular attention to the full outer join message and to the generated alias under backticks, because those two rest most on inference.

@@ -102,30 +102,38 @@
 }
 
 // QualifiedIdent takes qualifier and name apart but must follow the rules for the joined text,
-// even when either part contains dots itself. Ident on the concatenated string serves as the
-// reference.
+// even when either part contains dots itself. Both forms are compared with a written-out text and
+// not just with each other, since a fault that they share would pass as agreement.
 TEST(DottedNameTest, QualifiedNamesParseAsTheJoinedText) {
   const std::string long_name(300, 'x');
+  const std::string quoted_long_name = '"' + long_name + '"';
+  struct Case {
+    std::string qualifier, name;
+    std::string want;
+  };
   // The pair "a.b.c" and "d" joins to four pieces and so must become one quoted name, while "s"
   // and "a.b" join to three that are quoted separately. An empty qualifier must act like a leading
   // dot.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"s", "amount"},  {"public.sales", "amount"},
-      {"", "amount"},   {"s", ""},
-      {"a.b.c", "d"},   {"s", "*"},
-      {"s", "a.b"},     {long_name, "c"},
-      {"s", long_name}, {"public." + long_name, "c"},
-  };
-  for (const auto& [qualifier, name] : cases) {
-    auto joined = RenderToText(*Ident(qualifier + "." + name));
-    auto qualified = RenderToText(*QualifiedIdent(qualifier, name));
-    // Success is compared before the texts, since a failed result has no text to dereference. Two
-    // failures count as agreement.
-    ASSERT_EQ(joined.has_value(), qualified.has_value()) << qualifier << " " << name;
-    if (joined) {
-      EXPECT_EQ(*qualified, *joined) << qualifier << " " << name;
-    }
-  }
+  const std::vector<Case> cases = {
+      {"s", "amount", R"("s"."amount")"},
+      {"public.sales", "amount", R"("public"."sales"."amount")"},
+      {"", "amount", R"("amount")"},
+      {"s", "", R"("s")"},
+      {"a.b.c", "d", R"("a.b.c.d")"},
+      {"s", "*", R"("s".*)"},
+      {"s", "a.b", R"("s"."a"."b")"},
+      {long_name, "c", quoted_long_name + R"(."c")"},
+      {"s", long_name, R"("s".)" + quoted_long_name},
+      {"public." + long_name, "c", R"("public".)" + quoted_long_name + R"(."c")"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Render(Ident(c.qualifier + "." + c.name)), c.want) << c.qualifier << " " << c.name;
+    EXPECT_EQ(Render(QualifiedIdent(c.qualifier, c.name)), c.want) << c.qualifier << " " << c.name;
+  }
+  // Two empty parts join to a lone dot, which leaves nothing to quote.
+  auto nothing = RenderToText(*QualifiedIdent("", ""));
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_NE(nothing.error().Text().find("empty identifier"), std::string::npos);
 }
 
 // Numbers are written without an exponent whatever their size, using the shortest digits that read
@@ -217,6 +225,25 @@
   EXPECT_EQ(Render(Lit(Value::List(std::move(items)))), want);
 }
 
+// The list above holds text literals, whose quotes are doubled on the way. Plain pieces are copied
+// by size: CopyShortText has one way for sizes up to 3, one from 4, one from 8 and one above 16.
+// Sizes 0 to 70 lie on both sides of each switch and make the buffer grow.
+TEST(RenderContextTest, WriteKeepsPlainPiecesOfEverySize) {
+  DialectOptions options;
+  RenderContext ctx(options);
+  std::string want;
+  for (std::size_t size = 0; size <= 70; ++size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+    ctx.Write(text);
+    // The bar marks the end of each piece, so that a wrong length cannot go unnoticed.
+    ctx.Write('|');
+    want += text + '|';
+  }
+  EXPECT_FALSE(ctx.failed());
+  EXPECT_EQ(ctx.TakeText(), want);
+}
+
 // An object has no SQL literal form. The list case puts a valid element first, which shows that an
 // error found partway through a list fails the whole rendering and leaves no partial text.
 TEST(ValueTest, ObjectsFailTheRenderingAlsoInsideLists) {
@@ -408,6 +435,27 @@
       R"( LIMIT 10 OFFSET 20)");
 }
 
+// TestDialect has default options, so a statement that ignored its dialect would pass the other
+// cases. Here the names written by the statement itself (the common table, the alias t1) and those
+// written by its nodes must all take the backtick.
+TEST(SelectTest, NamesAreQuotedByTheDialectOfTheStatement) {
+  DialectOptions options;
+  options.identifier_quote = '`';
+  auto dialect = std::make_shared<Dialect>(Dialect{"backticks", options});
+  auto sub = std::make_shared<SelectStatement>(dialect);
+  sub->AddFrom(Ident("public.t"));
+  SelectStatement s(dialect);
+  s.AddWith("needs quoting", Raw("(SELECT 1)"));
+  s.AddSelect(As(Ident("a"), "total"));
+  s.AddFrom(sub);
+  s.AddWhere(CompareValue(Ident("we`ird"), CompareOp::kGt, Value::Float(1)));
+  s.AddOrderBy(Ident("total"), true);
+  EXPECT_EQ(ToSQL(s),
+            "WITH `needs quoting` AS (SELECT 1) SELECT `a` AS `total`"
+            " FROM (SELECT * FROM `public`.`t`) AS `t1`"
+            " WHERE (`we``ird` > 1) ORDER BY `total` ASC");
+}
+
 // Zero means no limit and no offset, so LIMIT 0 cannot be requested this way. An empty select list
 // is written as a star.
 TEST(SelectTest, EmptySelectListAndZeroPaging) {
@@ -424,6 +472,11 @@
   // its way to the text.
   s.SetLimit(18446744073709551615ULL);
   EXPECT_EQ(ToSQL(s), R"(SELECT * FROM "t" LIMIT 18446744073709551615 OFFSET 5)");
+  // Both numbers are above zero by now, so these calls replace a value that was in use. The zero
+  // takes the offset clause away again.
+  s.SetLimit(7);
+  s.SetOffset(0);
+  EXPECT_EQ(ToSQL(s), R"(SELECT * FROM "t" LIMIT 7)");
 }
 
 // The number counts only the derived tables that have no alias. The third source therefore becomes
@@ -460,15 +513,26 @@
 }
 
 TEST(SelectTest, JoinWithEmptyConditionFails) {
-  SelectStatement s(TestDialect());
-  s.AddFrom(Ident("a"));
-  // The tree has members but reduces to nothing, so testing for an empty outer list would not
-  // catch it. An ON without a condition is not valid SQL, hence the error, which names the kind of
-  // join.
-  s.AddJoin(JoinKind::kLeft, Ident("b"), And({Or({})}));
-  auto text = s.ToSQL();
-  ASSERT_FALSE(text.has_value());
-  EXPECT_EQ(text.error().Text(), "sqlbuild: join condition required for LEFT JOIN");
+  struct Case {
+    JoinKind kind;
+    std::string want;
+  };
+  // Two kinds, since a message with a fixed keyword in it would satisfy a single one.
+  const std::vector<Case> cases = {
+      {JoinKind::kLeft, "sqlbuild: join condition required for LEFT JOIN"},
+      {JoinKind::kFullOuter, "sqlbuild: join condition required for FULL OUTER JOIN"},
+  };
+  for (const auto& c : cases) {
+    SelectStatement s(TestDialect());
+    s.AddFrom(Ident("a"));
+    // The tree has members but reduces to nothing, so testing for an empty outer list would not
+    // catch it. An ON without a condition is not valid SQL, hence the error, which names the kind
+    // of join.
+    s.AddJoin(c.kind, Ident("b"), And({Or({})}));
+    auto text = s.ToSQL();
+    ASSERT_FALSE(text.has_value()) << c.want;
+    EXPECT_EQ(text.error().Text(), c.want);
+  }
 }
 
 // Both the select list and the condition fail here. The select list is written first, so its error
@@ -482,6 +546,16 @@
   ASSERT_FALSE(text.has_value());
   EXPECT_NE(text.error().Text().find("empty identifier"), std::string::npos);
 
+  // The condition has to fail by itself too, or the check above would say nothing about order.
+  SelectStatement condition_only(TestDialect());
+  condition_only.AddSelect(Ident("a"));
+  condition_only.AddFrom(Ident("t"));
+  condition_only.AddWhere(Eq(Ident("c"), Value::Object({})));
+  auto condition_text = condition_only.ToSQL();
+  ASSERT_FALSE(condition_text.has_value());
+  EXPECT_NE(condition_text.error().Text().find("object"), std::string::npos)
+      << condition_text.error().Text();
+
   // Fail keeps the first error and ignores later ones. The error stays with the statement, so each
   // call to ToSQL reports it again, even with a valid source added afterwards.
   SelectStatement carried(TestDialect());
@@ -512,6 +586,19 @@
   EXPECT_EQ(FindDialect("never-registered")->name, "never-registered");
   EXPECT_EQ(FindDialect("never-registered")->options.identifier_quote, '"');
   EXPECT_EQ(FindDialect("vertica")->name, "vertica");
+
+  // The fallback carries the requested name as well, so only options other than the defaults show
+  // that the registered entry is the one returned.
+  const std::string name = "render-test-backticks";
+  DialectOptions backticks;
+  backticks.identifier_quote = '`';
+  RegisterDialect(name, backticks);
+  EXPECT_TRUE(IsDialectRegistered(name));
+  EXPECT_EQ(FindDialect(name)->name, name);
+  EXPECT_EQ(FindDialect(name)->options.identifier_quote, '`');
+  // Registering the name again replaces the entry.
+  RegisterDialect(name);
+  EXPECT_EQ(FindDialect(name)->options.identifier_quote, '"');
 }
 
 }  // namespace
